The keyword history tests mostly search once from a freshly started box. They do not cover a user who carries on from the keyword already there: correcting a picked entry with the keyboard, typing more after a search, searching again for a picked entry, or picking again from the reordered list. A mistake there could lose an old keyword or move the wrong one without a test failing. Please cover these situations, comparing the complete saved history each time, so that the order of picking, typing and searching is pinned for continued use too.

The table pairs a sequence of actions on the main window with the history expected in the store folder. Around the places I care about, it covers one pick followed by one search, a typed keyword searched twice, an Enter after a pick and a Tab after a pick. What it does not exercise is a user who goes on working with the box: the keyword there is rarely abandoned, it is usually shortened, extended or searched for again.

The difficulty is that the outcome depends on state the window code probably keeps between actions, namely whether the box counts as typed into and which entry was picked. A single pick and search cannot tell whether that state is brought up to date afterwards. If the picked position 3 were still remembered after the search, picking entry 3 and searching once would still give k3, k0 to k2, k4 to k19, and the existing case would pass. Only a second search reveals the fault, because position 3 holds k2 by then and k2 would wrongly move to the top. So I want a pick followed by two searches, expecting the same history as after one.

The list has the same problem from the other side. After picking entry 3 and searching, the order is k3, k0, k1, k2, k4 and so on. Picking position 3 again must therefore take k2, which gives k2, k3, k0, k1, k4 to k19. An implementation that resolved the position against the old order would take k3 and leave the history looking as it did after the first search. Using the same index for both picks is deliberate, since it makes the two readings give different files.

Typing after a search needs its own case because the searched keyword stays in the box. FakeWindow::type edits the present text one key at a time, so typing "er" after a search for "new" leaves "newer". That is typed text, so it belongs above "new" as a separate entry, and the two insertions push out k19 and then k18. The expected tail is entries(0, 17). If the search left the box counting as picked in spite of the new keys, "newer" would probably overwrite "new", and the keyword just searched for would be lost.

For a picked entry changed by keyboard I choose two keys that really alter the text. The Enter case shows that a key after a pick turns it into typed text, but the text stays k3, so it says nothing about which text is recorded. Picking entry 3 and typing "0" gives "k30", expected on top of entries(0, 18), with k3 still in its old place. A move that merely rewrote the text would lose k3 and keep k19, which the comparison catches.

Backspace deserves separate treatment because it is a control code, like Enter and Tab, and those two have opposite outcomes: Enter counts as typing and Tab leaves the pick. It also shortens the text. Picking entry 13 gives "k13", and one Backspace leaves "k1", which happens to be in the history already. The expected result is a second k1 on top, with the old k1 and k13 both kept below and k19 dropped. That also rules out a match against the existing k1.

I considered a separate test with its own setup for continued use, but the table already has the form these situations need: a name, the actions and the complete expected list. Each new entry fits beside the case it extends, and comparing the complete history is stricter than looking at the top entry, because a lost or misplaced keyword further down shows up too.

No helper has to change. The expectations use concat and entries as the neighbouring cases do, and each adds up to twenty entries: for the repeated pick, k2 and k3, two entries from entries(0, 1) and sixteen from entries(4, 19). The program itself should need nothing, since each expectation follows from the rules the neighbouring cases state.

@@ -76,6 +76,15 @@
              w.click("Command1");
          },
          concat({{"k3"}, entries(0, 2), entries(4, 19)})},
+        {"second pick goes by the order the first search has made",
+         [](fake::FakeWindow& w) {
+             w.pick("Combo2", 3);
+             w.click("Command1");
+             // The box lists k3, k0, k1, k2, k4 and so on by now, so position 3 holds k2.
+             w.pick("Combo2", 3);
+             w.click("Command1");
+         },
+         concat({{"k2"}, {"k3"}, entries(0, 1), entries(4, 19)})},
         {"searching twice records once",
          [](fake::FakeWindow& w) {
              w.type("Combo2", "new");
@@ -85,6 +94,24 @@
              w.click("Command1");
          },
          concat({{"new"}, entries(0, 18)})},
+        {"searching twice for a picked entry moves it once",
+         [](fake::FakeWindow& w) {
+             w.pick("Combo2", 3);
+             w.click("Command1");
+             // k3 is entry 0 now. Were position 3 still remembered, this search would move k2.
+             w.click("Command1");
+         },
+         concat({{"k3"}, entries(0, 2), entries(4, 19)})},
+        {"typing on after a search inserts the longer keyword above the searched one",
+         [](fake::FakeWindow& w) {
+             w.type("Combo2", "new");
+             w.click("Command1");
+             // The box still holds "new", so these keys make it "newer". Two insertions push out
+             // k19 and then k18.
+             w.type("Combo2", "er");
+             w.click("Command1");
+         },
+         concat({{"newer"}, {"new"}, entries(0, 17)})},
         {"empty keyword typed is inserted",
          [](fake::FakeWindow& w) {
              // One character typed and taken back leaves the box empty but typed into, so a blank
@@ -114,6 +141,14 @@
          concat({{""}, entries(0, 18)})},
         {"search right after start-up replaces only entry 0",
          [](fake::FakeWindow& w) { w.click("Command1"); }, concat({{""}, entries(1, 19)})},
+        {"picked entry typed on is inserted",
+         [](fake::FakeWindow& w) {
+             w.pick("Combo2", 3);
+             // k3 becomes k30: the new text goes in at the top and k3 itself keeps its place.
+             w.type("Combo2", "0");
+             w.click("Command1");
+         },
+         concat({{"k30"}, entries(0, 18)})},
         {"Enter after a pick counts as typing",
          [](fake::FakeWindow& w) {
              w.pick("Combo2", 3);
@@ -123,6 +158,14 @@
              w.click("Command1");
          },
          concat({{"k3"}, entries(0, 18)})},
+        {"Backspace after a pick inserts the shortened text",
+         [](fake::FakeWindow& w) {
+             w.pick("Combo2", 13);
+             // k13 becomes k1, which the history already has: both old entries stay further down.
+             w.type("Combo2", "\b");
+             w.click("Command1");
+         },
+         concat({{"k1"}, entries(0, 18)})},
         {"Tab after a pick leaves the pick",
          [](fake::FakeWindow& w) {
              w.pick("Combo2", 3);
